`ZariInflection::from_wire` called with an rvalue `DictionaryInflection` leaves the caller's record in a mixed state. The texts are gone, but `homograph`, `polarity`, `tone` and `id` still hold their values, and `pronunciations` keeps its full length with items that have been taken apart. Such a record still looks like a real inflection and can be compared or stored by mistake.

After an rvalue conversion, the caller's record should equal a default-constructed one, even if the conversion throws. The resulting view must stay the same for both overloads, and a record passed as const must remain unchanged.

The rvalue overload of `from_wire` passes the caller's record straight into `inflection_view`, which takes it apart member by member. `form`, `text` and `pos` go through `take<Wire>`, which moves from them when `Wire` is not a reference. `homograph`, `polarity` and `tone` are only read, so they keep their values. Members that the view does not use, such as `id` and the wire's own `form_translations`, are not touched at all.

The pronunciations are the worst part. `take<Wire>(wire.pronunciations)` only yields an rvalue reference to the vector, and `detail::by_position` hands on each item as an rvalue without ever moving the vector itself. The caller's vector therefore keeps its size, while its items have probably lost their own texts and sounds. The existing comment warns against reading the texts afterwards, but it says nothing about a list that still claims to have contents.

Take a record with `form` "past", `text` "walked", `homograph` 1 and two pronunciations, converted as an rvalue at position 2. With the present lines, the view is right, but the record ends up with a `form` and `text` that are empty in practice, `homograph` still 1 and `pronunciations.size()` still 2. With the new lines, the view has the same values, with `id` 2 and pronunciation ids 0 and 1, and the record equals `DictionaryInflection{}`: `homograph` is 0 and the pronunciation list is empty.

The cause is that the helper works directly on storage that belongs to the caller. I want `inflection_view` to own its record, so I make the parameter a `DictionaryInflection` by value. The rvalue overload fills it with `std::exchange(wire, {})`, which moves the whole record out and puts a default-constructed one in its place. Whatever the helper then does to `record` cannot be seen outside.

I considered assigning a blank record to `wire` after the helper returns. That covers the normal case, but an allocation failure in a form lookup or in the pronunciation loop would skip the assignment and leave the same mixed state. With the exchange in front, the caller's record is already blank before any conversion work starts. The record's members are strings, vectors, optionals and plain values, so moving it allocates nothing. The price is that a failed conversion loses the record, but today a failure at the same point may already have taken its texts, so a caller cannot count on retrying with it.

Passing by value also makes the template unnecessary. The const overload still calls `inflection_view(wire, ...)`, and that call now copies the record into the parameter, so the caller's object stays unchanged. This has a cost: the copy includes `form_translations`, which the view ignores, and it allocates the wire pronunciation list once more before the views are built. I accept that because the records are small and a single conversion path is easier to keep right. If const conversion ever turns out to matter for speed, a template on a locally owned rvalue would avoid the copy.

The order inside the helper still matters. `record.form` is moved into `view.form`, so both table lookups must keep using `view.form`, and the comment on that stays in terms of the new parameter name. The pronunciation lambda now always receives an rvalue, so it can name `DictionaryInflectionPronunciation&&` and use `std::move` instead of a forwarding reference. The const path therefore goes through the rvalue `from_wire` of the pronunciation as well. That overload should give the same view as its const counterpart, which still has to be checked.

One subtle point is aliasing. `entry_id` and `lang` are passed by reference and by view, and the exchange happens before the helper reads them, so neither may refer into the record being given up. That would make little sense anyway, since the record's own id is a `Uuid` and it has no language member. I state the rule in the comment at the overload so that nobody has to work it out.

A test should convert a fully populated record as an rvalue and compare it afterwards with `DictionaryInflection{}`, which its defaulted `operator==` makes a single check. It should include at least one pronunciation and a non-zero `homograph`, because those are among the members that survive today. A second case should keep a copy of the record, convert the original through the const overload, and check that the record still equals the copy. The views from both overloads should also be equal, including for a form the tables lack, where the translation has no value and the sequence is the fallback number.

@@ -1,5 +1,6 @@
 // The inflection view and its JSON form. Invariant: form_sequence and form_translations always come
-// from the built-in form tables, whatever the wire record carries.
+// from the built-in form tables, whatever the wire record carries. A record given up as an rvalue is
+// consumed whole: the caller is left with a blank record, never with a half-emptied one.
 #include "zari/models/inflection.h"
 
 #include <utility>
@@ -10,25 +11,25 @@
 namespace zari::models::inflection {
 namespace {
 
-using detail::take;
+using darurored::api::types::DictionaryInflection;
+using darurored::api::types::DictionaryInflectionPronunciation;
 
-// Both conversions; an rvalue inflection gives up its texts.
-template <class Wire>
-ZariInflection inflection_view(Wire&& wire, const std::string& entry_id, std::string_view lang,
-                               std::int32_t position) {
+// Both conversions. The record is owned here, so it can be taken apart member by member without the
+// caller ever seeing it in between.
+ZariInflection inflection_view(DictionaryInflection record, const std::string& entry_id,
+                               std::string_view lang, std::int32_t position) {
   ZariInflection view;
   // The position doubles as the id, so it is unique only within one entry; entry_id is needed to
   // tell inflections of different entries apart.
   view.id = position;
   view.entry_id = entry_id;
-  // For an rvalue record this empties wire.form, so everything below that needs the form reads
-  // view.form instead.
-  view.form = take<Wire>(wire.form);
-  view.text = take<Wire>(wire.text);
-  view.homograph = wire.homograph;
-  view.polarity = detail::optional_text(wire.polarity);
-  view.tone = detail::optional_text(wire.tone);
-  view.pos = take<Wire>(wire.pos);
+  // This moves from record.form, so everything below that needs the form reads view.form instead.
+  view.form = std::move(record.form);
+  view.text = std::move(record.text);
+  view.homograph = record.homograph;
+  view.polarity = detail::optional_text(record.polarity);
+  view.tone = detail::optional_text(record.tone);
+  view.pos = std::move(record.pos);
   // Both lookups must follow the assignment of view.form. A form the tables lack still converts:
   // it gets a translation without a value and the fallback sequence number.
   view.form_translations = form::form_translations(lang, view.form);
@@ -37,29 +38,30 @@
   // id. For the inflection at position 2, the first two pronunciations carry inflection_id 2 and
   // ids 0 and 1.
   view.pronunciations = detail::by_position<inflection_pronunciation::ZariInflectionPronunciation>(
-      take<Wire>(wire.pronunciations), [&](auto&& item, std::int32_t p) {
+      std::move(record.pronunciations),
+      [&](DictionaryInflectionPronunciation&& item, std::int32_t p) {
         return inflection_pronunciation::ZariInflectionPronunciation::from_wire(
-            std::forward<decltype(item)>(item), position, p);
+            std::move(item), position, p);
       });
   return view;
 }
 
 }  // namespace
 
-// Wire is deduced as a const reference here, so take() yields const members and the record is left
-// unchanged.
+// The helper gets its own copy of the record, so the caller's is left unchanged.
 ZariInflection ZariInflection::from_wire(const darurored::api::types::DictionaryInflection& wire,
                                          const std::string& entry_id, std::string_view lang,
                                          std::int32_t position) {
   return inflection_view(wire, entry_id, lang, position);
 }
 
-// A named rvalue reference is itself an lvalue, so without std::move the template would pick the
-// copying path. The caller's record must not be read for its texts afterwards.
+// The whole record is swapped for a default-constructed one before the conversion starts, so the
+// caller's record is blank afterwards even when the conversion throws. entry_id and lang must not
+// refer into the record.
 ZariInflection ZariInflection::from_wire(darurored::api::types::DictionaryInflection&& wire,
                                          const std::string& entry_id, std::string_view lang,
                                          std::int32_t position) {
-  return inflection_view(std::move(wire), entry_id, lang, position);
+  return inflection_view(std::exchange(wire, {}), entry_id, lang, position);
 }
 
 void to_json(nlohmann::ordered_json& json, const ZariInflection& inflection) {
